The zh-Hans string table depends on rules that are written down only in comments. If an entry's key is misspelled or missing, the build succeeds and the user sees the raw key on screen. A repeated key, an empty text, or a "%@" that is lost or appears in the wrong text also goes unnoticed at compile time. Such mistakes should stop the build with a message that says which rule is broken and points to the enum constant or table row concerned. The texts and the lookup results must stay as they are.

The table is a `constexpr` array of `AppLocalizationEntry` rows, and the file comment states what has to hold. The keys must match the raw values in `kAppLocalizationKeyRaw`, and a changed text must keep its "%@". Nothing near the array enforces either rule. The comment also explains why a mistake is easy to miss: a key with no entry is shown as it stands, so the failure is a strange label in a window and not an error.

Take the row `"settings.title"` as an example. If someone types `"settings.titel"`, the present lines compile, and the lookup for `AppLocalizationKey::settingsTitle` finds no entry, so the user reads `settings.title` as the heading. With the new checks, `checkKey<AppLocalizationKey::settingsTitle>` is instantiated, `hasEntry("settings.title")` is false, and the build stops with "kZhHans has no entry for this AppLocalizationKey".

The placeholder is the second example. The last text in the array contains “%@” where the name of a saved file goes. If a translator turns that into "% @", the array still compiles today, and `AppLocalization::format` is documented to return a text without the placeholder unchanged, so an argument substituted by that rule would disappear silently. Under the new lines, `"settings.reset.message"` is in `kFormatKeys`, `find` returns `npos`, and `hasExpectedPlaceholders` is false for that row. A second "%@" is rejected too, because `find` and `rfind` then return different positions, and `format` replaces only the first one.

I want this at compile time and not as a log line in `localizableEntries` or in the lookup. All the data is constant, so the compiler can decide every one of these questions before the program runs. A runtime warning would appear only when someone opens the affected view and also reads the log. It would also add output to a lookup in which showing the key is documented behaviour. `findRow` and `rawValue` from the support header are already `constexpr`, so the checks can use the same exact comparison that the enum tables use.

A single `static_assert` over the whole table would be shorter, but its message could only say that something is wrong somewhere. I therefore use one template instantiation per enum constant and one per row. Compilers normally print the template argument of a failed instantiation, so the message leads to the constant or to the row index. The repeated-key check follows the same idea: `findRow` returns the first row with a given key, and a row that is not its own first match is a repeat. `isEachKeyOnce` would give the same answer, but without the row.

The table itself cannot tell which texts are formats, because `AppLocalizationEntry` has only a key and a text. Adding a member there would reach beyond this table, so I keep a short list, `kFormatKeys`, next to the array. Any text outside that list must not contain the placeholder, which means that a new format text has to be declared deliberately. The list could go stale, so each of its keys must also have an entry.

There is a limit to the missing-entry check. Entries such as `action.retry` have no enum constant, so a misspelling there cannot be detected from the enum; they still get the row checks for repeats, empty texts and placeholders. I leave `settings.reset.message` in the format list because its text has the marker, but how its caller fills in the argument still has to be checked, since `format` takes an enum constant and this key has none.

The helpers stay in the unnamed namespace and are used only in constant expressions, so the returned spans and their contents do not change. An ordinary unit test cannot observe a failed build, so the assertions are themselves the test. A runtime test is still useful for pinning that `localizableEntries("zh-Hans")` returns the table and that `"zh-hans"` returns an empty span. While making the change, it is worth breaking a key and a placeholder by hand to confirm that the messages are readable.

@@ -3,15 +3,26 @@
  * keys must match the raw values in kAppLocalizationKeyRaw exactly, since a key with no entry here
  * is shown as it stands. Some entries, such as action.retry, have no enum constant and can be
  * reached through the lookup that takes the key as text. A "%@" marks where an argument goes, so a
- * changed text must keep it.
+ * changed text must keep it. The checks below the array stop the build when an enum constant has no
+ * entry, a key is repeated, a text is empty, or a "%@" is missing, doubled or unexpected.
  */
 #include "Resources/Localization/LocalizableTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace LQBatchRename {
 
 namespace {
+
+// The keys whose text takes an argument: it holds the placeholder exactly once, other texts never.
+constexpr std::array<std::string_view, 2> kFormatKeys{
+    "settings.finder-extension-guide.message",
+    "settings.reset.message",
+};
 
 // Texts the views write out in Chinese are their own keys and need no entry here.
 constexpr std::array kZhHans{
@@ -51,6 +62,41 @@
                          "设置文件无法读取，所有设置已恢复为默认值。原来的文件已另存为“%@”，如需找回之前的设置，可以打开该文件查看。"},
 };
 
+constexpr bool hasEntry(std::string_view key) {
+    return BatchRenameCore::findRow(kZhHans, &AppLocalizationEntry::key, key) != nullptr;
+}
+
+constexpr bool hasExpectedPlaceholders(const AppLocalizationEntry& entry) {
+    const std::size_t first = entry.text.find(AppLocalization::kFormatPlaceholder);
+    if (std::ranges::find(kFormatKeys, entry.key) == kFormatKeys.end()) return first == std::string_view::npos;
+    return first != std::string_view::npos && first == entry.text.rfind(AppLocalization::kFormatPlaceholder);
+}
+
+// Instantiated once per enum constant and once per row, so that the compiler's message for a failed
+// check can name the constant or the row index.
+template <AppLocalizationKey kKey>
+constexpr bool checkKey() {
+    static_assert(hasEntry(BatchRenameCore::rawValue(kKey)), "kZhHans has no entry for this AppLocalizationKey");
+    return true;
+}
+
+template <std::size_t kRow>
+constexpr bool checkRow() {
+    static_assert(BatchRenameCore::findRow(kZhHans, &AppLocalizationEntry::key, kZhHans[kRow].key) == &kZhHans[kRow],
+                  "this kZhHans row repeats the key of an earlier row");
+    static_assert(!kZhHans[kRow].text.empty(), "this kZhHans row has an empty text");
+    static_assert(hasExpectedPlaceholders(kZhHans[kRow]), "this kZhHans row's \"%@\" does not agree with kFormatKeys");
+    return true;
+}
+
+static_assert([]<std::size_t... kIndexes>(std::index_sequence<kIndexes...>) {
+    return (checkKey<kAppLocalizationKeyRaw[kIndexes].first>() && ...);
+}(std::make_index_sequence<kAppLocalizationKeyRaw.size()>{}));
+static_assert([]<std::size_t... kRows>(std::index_sequence<kRows...>) {
+    return (checkRow<kRows>() && ...);
+}(std::make_index_sequence<kZhHans.size()>{}));
+static_assert(std::ranges::all_of(kFormatKeys, hasEntry), "kFormatKeys names a key that kZhHans does not have");
+
 } // namespace
 
 // The array has static storage, so the span and the views in it stay valid for the whole run, as
